The unit conversion tests check one rounded quantity and one zero denominator. The rounded value, 0.3333, comes out the same under any round-to-nearest rule, so the promised ties-to-even rounding is not pinned. Nothing here checks the source text of a failed conversion, a unit that the article does not have, or the conversion of several lines at once. Please cover these: ties, the failure's source, missing units, results in line order across articles, and which failure and line count come back when a line cannot be converted. Quantities on bills depend on these rules.

The conversion test inserts two unit rows for article 1, "third" with the factors 1 and 3 and "zero" with the factors 1 and 0. It then converts a quantity of 1 with each. The first call must answer 0.3333, and the second must fail with the division error's number plus company::kRaiseOffset. Both checks are right, but they cover only a small part of what share_bus.h promises for this conversion.

The rounding is the weakest point. One third is 0.33333 and so on, which lies clearly nearer to 0.3333 than to 0.3334. Rounding half up, half down or half to even therefore gives the same text. The header says that ties go to even, and a change to another tie rule would pass the present test unnoticed. Only a quantity whose exact result lies halfway between two ten-thousandths can tell the rules apart.

A unit with the factors 1 and 2 gives such ties directly. Currency::FromScaled(1) is 0.0001, and half of it is 0.00005, which must become 0.0000. FromScaled(3) gives 0.00015, which must become 0.0002, and FromScaled(5) gives 0.00025, which must also become 0.0002. Rounding half up would answer 0.0001, 0.0002 and 0.0003, while rounding half down would answer 0.0000, 0.0001 and 0.0002. The three cases together therefore reject both rules, which no single one of them does.

The failure check looks only at the number. The contract also says that the source of the raised error begins with "StMeasQty:", followed by the source of the fault itself. That text is what tells someone reading an error where the fault passed through, so I want it checked beside the number. I check the prefix only, with rfind at position 0, because the rest of the source belongs to whatever raised the fault first, and this test should not depend on that.

A missing unit row is another documented failure. There are two ways to miss a row: the unit name exists, but for another article, or the article exists in the table, but without that unit. I insert only "third" for article 1 and then ask for "third" of article 2 and for "box" of article 1. A lookup that ignored either key column would find the row and succeed in one of the two cases. I do not pin the error number here. It is probably the number for a missing record plus the offset, but the header does not state it for this case, so I require only the failure and the source prefix.

StMeasQtys is the larger gap. It converts a whole list of lines and reads the factors in one statement, so it has to match the rows it reads back to the lines that asked for them. A mistake in that matching would give a plausible but wrong quantity. Other tests probably reach this function through the bill operations, which still has to be checked, but a direct test states the rule much more clearly than a bill that happens to contain several lines.

For the successful case I give both articles a unit called "box", worth 12 for article 1 and 6 for article 2, and give article 1 the "third" unit as well. The lines ask for 3 boxes of article 2, 1 third of article 1, 3 boxes of article 1 and 1 box of article 2. The answer must be 18.0000, 0.3333, 36.0000 and 6.0000, in that order. Sharing the unit name catches a match by name alone, which would mix up 12 and 6. Returning to article 2 at the end catches an answer that follows the table's order instead of the lines', and it also uses one unit row twice.

For the failing case, the header promises StMeasQty's failure for the first line that cannot be converted, and `done` counts the lines converted before it. One list has a good line, then the zero denominator, then a missing unit, so `done` must be 1. The other has two good lines, then the missing unit, then the zero denominator, so `done` must be 2. Having both kinds of failure in each list, in opposite order, matters: an implementation that looked for missing rows before converting anything would report the wrong line in the first list.

I compare the number and source of that failure with what StMeasQty answers for the failing line on its own, instead of writing the values out again. The contract is that the two functions fail alike, and this comparison says exactly that. It also avoids guessing the number for a missing row. I leave `done` unchecked after a success, because the header gives it a meaning only for a failure, and I start it at 0 for each list.

All of these tests need unit rows, and the present insert binds two shared values into a hand-written list. Repeating that statement with different factors in every test would hide the numbers that matter. A small fixture method that takes the article, the unit and the two whole factors keeps each setup on one line. The conversion test uses it too, with the same rows as before: "third" as 1 over 3 and "zero" as 1 over 0. The zero denominator is now bound as a Currency instead of standing as a literal in the statement, and it is still zero, so the expected division error does not change.

The program itself needs no change, since each expectation follows from the contract in the header. The opening comment of the file lists what the tests check, so it has to mention the ties, the conversion failures and the conversion of several lines. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on share_bus.h to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared module against a test company database, with probe objects that supply the host
- * contexts inside or outside a transaction. It checks conversion rounding and division by zero,
+ * contexts inside or outside a transaction. It checks conversion rounding with ties to even, the
+ * failures of a conversion, the conversion of several lines at once up to the first that fails,
  * the exact "1" rule and the failures of the machine-time setting, and that the use-log row is
  * written only within the transaction.
  */
 #include "frame/share_bus.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "company/cnn_string.h"
 #include "messages/catalogue.h"
@@ -30,15 +33,21 @@
   host::Instance Probe(const char* progid = testing_support::kProbeInTx) {
     return host::Host(company_.classes()).CreateObject(progid, "amy").value();
   }
+  // Gives article `art` the unit `meas`, worth num ÷ den of its stock unit.
+  void AddUnit(int32_t art, const char* meas, int64_t num, int64_t den) {
+    company_.Exec("INSERT INTO FD_ArtMeas (ID, MeasID, Num, Den) VALUES (:art, :meas, :num, :den)",
+                  {{"art", art},
+                   {"meas", meas},
+                   {"num", base::Currency::FromInt(num)},
+                   {"den", base::Currency::FromInt(den)}});
+  }
   TestCompany company_;
 };
 
 // (A whole conversion, 3 boxes of 12: the reader's DetailInfo test.)
 TEST_F(ShareBusTest, StMeasQtyConvertsExactly) {
-  company_.Exec(
-      "INSERT INTO FD_ArtMeas (ID, MeasID, Num, Den) VALUES (1, 'third', :n1, :n3), "
-      "(1, 'zero', :n1, 0)",
-      {{"n1", base::Currency::FromInt(1)}, {"n3", base::Currency::FromInt(3)}});
+  AddUnit(1, "third", 1, 3);
+  AddUnit(1, "zero", 1, 0);
   // 1 × 1 ÷ 3 rounds to four decimals, giving 0.3333.
   EXPECT_EQ(StMeasQty(1, "third", base::Currency::FromInt(1), company_.name()).value().ToString(),
             "0.3333");
@@ -47,6 +56,73 @@
   // The division error comes back with the raise offset added, showing that StMeasQty raised it
   // again.
   EXPECT_EQ(zero.err().number, base::kErrDivisionByZero + company::kRaiseOffset);
+  EXPECT_EQ(zero.err().source.rfind("StMeasQty:", 0), 0u) << zero.err().source;
+}
+
+TEST_F(ShareBusTest, StMeasQtyRoundsTiesToEven) {
+  AddUnit(1, "half", 1, 2);
+  // Half of an odd count of ten-thousandths always lies between two of them.
+  struct Case {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {{1, "0.0000"}, {3, "0.0002"}, {5, "0.0002"}};
+  for (const Case& c : cases) {
+    auto qty = StMeasQty(1, "half", base::Currency::FromScaled(c.scaled), company_.name());
+    ASSERT_TRUE(qty.ok()) << c.scaled;
+    EXPECT_EQ(qty.value().ToString(), c.text) << c.scaled;
+  }
+}
+
+TEST_F(ShareBusTest, StMeasQtyFailsWithoutTheArticlesUnitRow) {
+  AddUnit(1, "third", 1, 3);
+  // The unit of another article, then another unit of the article.
+  const UnitQty missing[] = {{2, "third", base::Currency::FromInt(1)},
+                             {1, "box", base::Currency::FromInt(1)}};
+  for (const UnitQty& line : missing) {
+    auto qty = StMeasQty(line.art, line.meas, line.qty, company_.name());
+    ASSERT_FALSE(qty.ok()) << line.meas;
+    EXPECT_EQ(qty.err().source.rfind("StMeasQty:", 0), 0u) << qty.err().source;
+  }
+}
+
+TEST_F(ShareBusTest, StMeasQtysAnswersInLineOrder) {
+  AddUnit(1, "third", 1, 3);
+  AddUnit(1, "box", 12, 1);
+  AddUnit(2, "box", 6, 1);
+  // Both articles have a "box", and the lines do not follow the order of the unit rows.
+  const std::vector<UnitQty> lines = {{2, "box", base::Currency::FromInt(3)},
+                                      {1, "third", base::Currency::FromInt(1)},
+                                      {1, "box", base::Currency::FromInt(3)},
+                                      {2, "box", base::Currency::FromInt(1)}};
+  size_t done = 0;
+  auto all = StMeasQtys(lines, company_.name(), done);
+  ASSERT_TRUE(all.ok());
+  std::vector<std::string> texts;
+  for (const base::Currency& qty : all.value()) texts.push_back(qty.ToString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"18.0000", "0.3333", "36.0000", "6.0000"}));
+}
+
+TEST_F(ShareBusTest, StMeasQtysFailsAsTheFirstBadLineDoes) {
+  AddUnit(1, "third", 1, 3);
+  AddUnit(1, "zero", 1, 0);
+  const UnitQty good{1, "third", base::Currency::FromInt(1)};
+  const UnitQty zero{1, "zero", base::Currency::FromInt(1)};
+  const UnitQty missing{1, "box", base::Currency::FromInt(1)};
+  struct Case {
+    std::vector<UnitQty> lines;
+    size_t bad;  // position of the first line that cannot be converted
+  } cases[] = {{{good, zero, missing}, 1}, {{good, good, missing, zero}, 2}};
+  for (const Case& c : cases) {
+    size_t done = 0;
+    auto all = StMeasQtys(c.lines, company_.name(), done);
+    ASSERT_FALSE(all.ok()) << c.bad;
+    EXPECT_EQ(done, c.bad);
+    const UnitQty& line = c.lines[c.bad];
+    auto single = StMeasQty(line.art, line.meas, line.qty, company_.name());
+    ASSERT_FALSE(single.ok()) << c.bad;
+    EXPECT_EQ(all.err().number, single.err().number) << c.bad;
+    EXPECT_EQ(all.err().source, single.err().source) << c.bad;
+  }
 }
 
 TEST_F(ShareBusTest, MachineTimeIsOnOnlyForExactlyOne) {
